An outgoing call that the central keeps ringing has no time limit of its own on our side. The task that waits for the INVITE outcome waits for as long as the central takes to send a final response, so an unanswered call can keep ringing until the user hangs up. An outgoing call should give up after three minutes without a final response: the INVITE is cancelled and the user is told that the number did not answer in that time. If the central answers just as we give up, that call must be hung up and not left open.

The wait I need to bound is in aguardar_resposta_convite. It does a plain co_await on desfecho.receber(), and that receiver concludes only when the INVITE transaction ends, with a final response or an error. Provisional responses do not conclude it. A central that keeps a call ringing therefore keeps this coroutine suspended, and the only limit is whatever the central or the user decides. The registration wait already has its own constant, espera_registro, with 15 seconds, but the wait for an answer has nothing equivalent.

I want the limit exactly at this point and not further out, where the result of the whole task is consumed. The task does more than wait for the central: after a success response it also handles the SDP and starts the audio. A limit around all of that could expire while a call that was already answered is still setting up its media. Racing only the INVITE outcome against a deadline means that once a response has won the race, the limit no longer applies.

For the race I can use the awaitable operators that the file already imports, with nucleo::prazo_ate and a steady_clock time point, testing r.index() == 1 for expiry. I choose three minutes because a short limit would cut off legitimate long ringing, or an announcement played before the answer. A central that already gives up earlier keeps deciding the outcome as it does today, because its final response arrives before the deadline.

When the deadline expires, the coroutine should return its FimConvite at once, with no call and a motivo. Waiting for the CANCEL exchange first would delay the message for no benefit to the user. However, returning and dropping the outcome receiver is not enough: a 2xx can cross the CANCEL on the wire, and the dialog would then be established with nobody using it. So the receiver and the dialog move to a separate detached coroutine, abandonar_convite, which sends the CANCEL, keeps waiting for the outcome, and sends a BYE if the dialog's phase is confirmed.

Checking fase() instead of the received value also covers a subtle point about the channel. ReceptorUnico promises not to lose a value on cancellation only when the two branches of a race run serialized. With parallel threads, the timer can win while the receiver is already taking the response. In that case the second receber() concludes with nullopt, but the dialog's phase still says confirmed, so the BYE goes out. Since cancelar() itself does a BYE on a confirmed dialog, both paths may ask for one. That is harmless, because bye() joins a BYE already in progress and sends nothing on a dialog that is no longer established.

The user may have hung up, or dialled again, before the deadline. The retirement path, cancelar_tentativa_retirada, sets the cancelada flag, and its comment says that it also sends the CANCEL without waiting. If the INVITE still has no final response at three minutes, I should not request a second CANCEL, so the waiting task needs to see that flag. Today iniciar_convite creates the flag only in the ConviteEmCurso it returns. I create it before the task and give the same pointer to both. It must be the same object, because the program probably identifies an attempt by that pointer.

Two extensions look suitable 1002 and 1003. If 1002 rings and never answers, the present code stays in desfecho.receber() past the third minute, for as long as the transaction lives. With the limit, at three minutes the task returns the motivo "1002 não atendeu em 3 minutos." and the CANCEL is requested in the background. If 1003 answers with a 200 after twenty seconds, receber() wins, the deadline is cancelled, and decidir_desfecho_convite gets the same response as before.

The end of the task uses the existing FimConvite shape, a null chamada with a motivo, just like the branch for missing audio devices. The code that consumes it therefore probably needs no change: it should store the reason and close the call record as it does for any attempt that was not completed. I still have to check that an attempt already withdrawn by the user does not get this reason shown over its own ending. The only caller of discar still receives its state without waiting for the central, so its contract does not change.

One comment becomes inaccurate. The one above cancelar_tentativa_retirada says that the dialling task sends the BYE if the central still answers. Past the limit, that job belongs to abandonar_convite, so the comment should say so.

A test should pin down three outcomes with a central that only rings: the reason text after the limit, a single CANCEL, and a BYE when a 200 arrives after the CANCEL. A fourth case should hang up before the limit and confirm that expiry does not produce another CANCEL. The constant is internal to this file, as espera_registro is, so such a test would have to wait the real three minutes. I accept that for now, because making the limit configurable would change the interface of discar.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::chrono::seconds espera_registro{15};
+/// Quanto a chamada feita espera a resposta final da central, contado do começo da tarefa do
+/// desfecho; depois disso a tentativa é cancelada.
+constexpr std::chrono::minutes espera_atendimento{3};
 
 /// O que a tarefa do desfecho entrega: a chamada atendida (mídia rodando) ou o motivo de não
 /// haver chamada.
@@ -58,15 +61,49 @@
     asio::co_spawn(ex, d->bye(), asio::detached);
 }
 
+// A tentativa que passou de `espera_atendimento` sem resposta final: o CANCEL (se quem a tirou da
+// discagem ainda não o mandou) e, se mesmo assim a central atender, o BYE. Pela fase do diálogo, e
+// não pela resposta: a que chega junto com o fim do prazo pode já ter saído do canal.
+asio::awaitable<void> abandonar_convite(std::string numero,
+                                        nucleo::ReceptorUnico<dialogo::RespostaNoDialogo> desfecho,
+                                        std::shared_ptr<dialogo::DialogoCliente> d,
+                                        std::shared_ptr<std::atomic<bool>> cancelada) {
+    const auto ex = co_await asio::this_coro::executor;
+    if (!cancelada->load(std::memory_order_acquire)) {
+        LOG_INFO(alvo_log::aplicativo, "[chamada] {} não atendeu no prazo; enviando CANCEL", numero);
+        asio::co_spawn(ex, d->cancelar(), asio::detached);
+    }
+    co_await desfecho.receber();
+    if (d->fase() != dialogo::Fase::confirmed) co_return;
+    LOG_INFO(alvo_log::aplicativo, "[chamada] {} atendeu depois do prazo; enviando BYE", numero);
+    auto fim = co_await d->bye();
+    if (!fim)
+        LOG_WARN(alvo_log::aplicativo, "[chamada] falha ao desligar a chamada fora do prazo: {}",
+                 fim.erro().exibir());
+}
+
 asio::awaitable<FimConvite> aguardar_resposta_convite(std::string numero, midia::PortaRtp porta,
                                                       std::shared_ptr<midia::PlataformaAudio> audio,
                                                       midia::Dispositivos dispositivos,
                                                       nucleo::ReceptorUnico<dialogo::RespostaNoDialogo> desfecho,
                                                       std::shared_ptr<dialogo::DialogoCliente> d,
                                                       nucleo::ReceptorFila<dialogo::EventoDialogo> estados,
-                                                      std::shared_ptr<api::RegistroChamada> registro) {
+                                                      std::shared_ptr<api::RegistroChamada> registro,
+                                                      std::shared_ptr<std::atomic<bool>> cancelada) {
     const auto ex = co_await asio::this_coro::executor;
-    auto resposta = co_await desfecho.receber();
+    // O prazo vale só para a resposta da central: atendida, a chamada não o tem mais.
+    const auto limite = std::chrono::steady_clock::now() + espera_atendimento;
+    auto chegou = desfecho.receber();
+    auto prazo = nucleo::prazo_ate(limite);
+    auto r = co_await (std::move(chegou) || std::move(prazo));
+    if (r.index() == 1) {
+        // Sem esperar a troca do CANCEL: quem ligou fica sabendo já.
+        auto abandonar = abandonar_convite(numero, std::move(desfecho), std::move(d), std::move(cancelada));
+        asio::co_spawn(ex, std::move(abandonar), asio::detached);
+        co_return FimConvite{nullptr,
+                             fmt::format("{} não atendeu em {} minutos.", numero, espera_atendimento.count())};
+    }
+    auto resposta = std::get<0>(std::move(r));
     if (!resposta) co_return FimConvite{nullptr, falha_tarefa_convite(numero, "a tarefa do INVITE terminou sem desfecho").motivo};
     auto decisao = decidir_desfecho_convite(numero, *resposta);
     if (auto* fim = std::get_if<EncerrarTentativa>(&decisao)) {
@@ -124,7 +161,7 @@
 
 // Uma tentativa que saiu de `discagem` sem virar chamada: a bandeira que a tarefa dela lê, o
 // CANCEL sem esperar e o registro fechado "cancelada". Se a central ainda atender, a tarefa da
-// discagem dela manda o BYE.
+// discagem dela manda o BYE (ou, passado `espera_atendimento`, abandonar_convite).
 asio::awaitable<void> cancelar_tentativa_retirada(SlotsChamada& slots, std::shared_ptr<DiscagemPendente> tentativa,
                                                   const asio::any_io_executor& ex, nucleo::OrdemTravas posse) {
     tentativa->cancelada->store(true, std::memory_order_release);
@@ -254,9 +291,10 @@
     if (!iniciado) co_return falha("Não foi possível iniciar a chamada: " + iniciado.erro().exibir());
 
     auto [emissor_fim, fim] = nucleo::canal_unico<ResultadoTarefaConvite>();
+    auto cancelada = std::make_shared<std::atomic<bool>>(false);
     auto tarefa = aguardar_resposta_convite(*normal, std::move(*porta), std::move(audio), std::move(dispositivos),
                                             std::move(iniciado->desfecho), iniciado->dialogo, std::move(estados),
-                                            std::move(registro));
+                                            std::move(registro), cancelada);
     auto entregar = [e = std::move(emissor_fim)](std::exception_ptr falhou, FimConvite resultado) mutable {
         if (falhou) {
             e.enviar(falha(descrever(falhou)));
@@ -265,7 +303,7 @@
         }
     };
     asio::co_spawn(ex, std::move(tarefa), std::move(entregar));
-    co_return ConviteEmCurso{iniciado->dialogo, std::make_shared<std::atomic<bool>>(false), std::move(fim)};
+    co_return ConviteEmCurso{iniciado->dialogo, std::move(cancelada), std::move(fim)};
 }
 
 }  // namespace
